When an explicit StateAndNonGrav fit fails, the error always refuses to return a gravity-only fit, suggests SolveForParams::Auto and asks for a longer arc. If the 6-parameter fit has failed too, there is no such fit to withhold. A longer arc also does not help when the cause is an epoch outside the kernels, an invalid solver configuration, or an output representation that is unsupported or degenerate. The message should say what really happened and suggest a remedy that fits those causes. For other causes after a plain nine-parameter refine, the text must stay exactly as it is.

The NonGravRecovery overload puts two variable parts into its text, e.stage and e.source.message(), and everything after them is fixed. That fixed part makes two claims: that the program refuses to return a gravity-only fit, and that the caller should either use SolveForParams::Auto or supply a longer or denser arc. Both are sound when the nine-parameter refine starts from a good 6-parameter fit and then fails for lack of information. They are not sound for every value the struct can hold.

The first mismatch is the stage. DetermineError has two fixed stage texts, and kNonGravFromStartStage says in its own words that the 6-parameter fit failed. The message then reports that failure and, in the next sentence, refuses to return a fit that does not exist. It also recommends Auto, which probably begins with the same 6-parameter fit and so is poor advice here. The second mismatch is the cause. If e.source holds PropagationOutOfCoverage, the kernels lack an epoch, and a longer arc can only ask more of them. InvalidSolverConfig and the two output representation cases are likewise not cured by more observations.

Take a from-start failure whose source is PropagationOutOfCoverage with epoch_mjd_tdb 70000.0. Today, after the stage and the cause, the text ends with "Refusing to silently return a gravity-only state-only fit. Use SolveForParams::Auto to allow declining escalation, or supply a longer/denser arc." With the new behaviour it ends with "The 6-parameter fit failed as well, so there is no gravity-only fit to fall back on. To proceed, load kernels that cover epoch MJD TDB 70000.000000." For kNonGravRefineStage with a SingularNormalMatrix source, the result is the same text as today, character for character.

The stage and the cause vary independently, so I treat them separately: the stage selects the sentence about the gravity-only fit, and the cause selects the closing remedy. Writing a whole message for each combination would repeat the long opening many times. The cause is already a variant, and this file turns variants into text with a visitor, so a second small visitor, NonGravRemedy, over OdError's value fits better than searching the text from source.message(). Matching on that text would break as soon as its wording changed.

Unlike Message, NonGravRemedy has a template fallback that returns the arc advice. OdError has twenty alternatives and most of them should keep the present wording, so an overload for each would be mostly repetition. The price is that a new OdError case gets the arc advice silently instead of failing to compile. I accept that because the cause's own message is still embedded, so a generic remedy never hides what went wrong. The comment at the top of the file describes the compile-time guarantee, so it should also say where that guarantee does not apply. Overload resolution prefers the exact non-template overloads to the template, so the specific causes are picked reliably.

For the stage I compare string_view values with kNonGravFromStartStage, not pointers, so a stage equal in content is recognised wherever it came from. Any other stage text takes the existing path. On the plain refine stage I keep the mention of Auto even for the specific causes, because a gravity-only fit probably stands there and Auto can still deliver it; only the second half of that sentence changes. The comment above the overload says that the caller gets an error in place of a smaller fit, which holds for just one of the two stages, so it needs rewording.

Callers get the same type and the same code() as before; what they can notice is the wording in the affected cases. A test should pin the complete unchanged text for kNonGravRefineStage with a singular matrix, since that is the compatibility promise. It should also check that the from-start text mentions neither Auto nor a refusal, that a coverage failure names its epoch with six decimals on both stages, and that the solver and representation causes no longer ask for a longer arc. Any existing test that compares the full from-start wording has to be checked against the new sentence.

@@ -2,7 +2,9 @@
  * Turns a determination error into text by visiting its variant with one overload per alternative.
  * Where an alternative wraps a lower-level error, the text of that error is embedded, so the first
  * cause stays readable. std::visit needs a match for every alternative, so a new kind of error
- * does not compile until it has an overload here.
+ * does not compile until it has an overload here. The remedy named after a failed non-gravitational
+ * fit is chosen by a second visitor, over the cause; that one has a fallback, so a new kind of fit
+ * error compiles without an overload and gets the general advice.
  */
 #include "vornalis/determine/determine_error.hpp"
 
@@ -13,6 +15,26 @@
 namespace vornalis {
 
 namespace {
+
+// What the caller can change after a failed non-gravitational fit, worded as the end of a sentence.
+// The overloads are for causes that lie in the kernels or the configuration, where a longer arc
+// does not help; every other cause gets the advice about the arc.
+struct NonGravRemedy {
+  std::string operator()(const OdError::PropagationOutOfCoverage& cause) const {
+    return fmt::format("load kernels that cover epoch MJD TDB {:.6f}", cause.epoch_mjd_tdb);
+  }
+  std::string operator()(const OdError::InvalidSolverConfig&) const { return "correct the solver configuration"; }
+  std::string operator()(const OdError::UnsupportedOutputRepresentation&) const {
+    return "choose another output representation";
+  }
+  std::string operator()(const OdError::DegenerateRepresentation&) const {
+    return "choose another output representation";
+  }
+  template <typename Cause>
+  std::string operator()(const Cause&) const {
+    return "supply a longer/denser arc";
+  }
+};
 
 struct Message {
   std::string operator()(const DetermineError::ObservationConversion& e) const {
@@ -49,13 +71,21 @@
         e.radar_count);
   }
   // Names both the stage that failed and its cause, because the caller asked for these parameters
-  // explicitly and gets an error in place of a smaller fit.
+  // explicitly. The stage decides what is said about a smaller fit, the cause which remedy is named.
   std::string operator()(const DetermineError::NonGravRecovery& e) const {
+    const std::string failure = fmt::format(
+        "explicit StateAndNonGrav fit could not recover non-gravitational parameters: {} failed ({}).", e.stage,
+        e.source.message());
+    const std::string remedy = std::visit(NonGravRemedy{}, e.source.value);
+    // Here the smaller fit failed first, so none is withheld from the caller.
+    if (e.stage == DetermineError::kNonGravFromStartStage)
+      return fmt::format(
+          "{} The 6-parameter fit failed as well, so there is no gravity-only fit to fall back on. To proceed, {}.",
+          failure, remedy);
     return fmt::format(
-        "explicit StateAndNonGrav fit could not recover non-gravitational parameters: {} failed ({}). Refusing to "
-        "silently return a gravity-only state-only fit. Use SolveForParams::Auto to allow declining escalation, or "
-        "supply a longer/denser arc.",
-        e.stage, e.source.message());
+        "{} Refusing to silently return a gravity-only state-only fit. Use SolveForParams::Auto to allow declining "
+        "escalation, or {}.",
+        failure, remedy);
   }
 };
 
